The table list tests hold TABLE to its promises unevenly. Only two of them check that the screen comes back, and the caller text handed in is never compared afterwards. They always run on slot 0 and start at record 1. The pick list tests cover a single successful pick, and only that test checks the current slot. Every TABLE run should verify the returned screen and caller text, and every pick should verify the current slot. Also wanted are cases for other start records, a second slot, a list resumed after a nested one, and blank or unknown codes.

The TABLE tests each set up their own call: they type the keys, declare `result`, `caller` and `record`, call TABLE or TABLE0, and then check whatever that one test is about. As a result, the general promises of TABLE are only checked where somebody thought of them. The screen comparison stands in the select test and in the test where a hook opens a second list. The tests for refused keys, for F10 on the aircraft type table, for F6 and for the table's own help line call the same loop and say nothing about the screen.

The caller text is a clearer gap. The select test declares `caller` as "data", which looks as if a check were intended, but no line compares it after the call. The other tests pass an empty string. TABLE is documented to hand this text to every hook unchanged, and it takes it by non-const reference, so a slip that overwrites it would pass all of these tests today.

I want one function that runs the list and checks those promises each time, so `run_table` takes the world, the keys, a start record and a slot. It types the keys, copies the display memory, makes the call, and then expects the memory and the caller text to be unchanged. It returns the existing `Outcome`, with `action` filled from `w.rt.tables.last_action`. That follows the way `window` already serves the WINDOW tests, so the two halves of the file read alike.

The alternative is to paste the two missing expectations into each test. That would close the gap for now, but the next TABLE test would be free to forget them again, and the four lines of setup would still be repeated. A test fixture class is another option, but these tests build a fresh `TableWorld` for each case inside a loop, so a free function that takes the world fits better.

Two of the tests call TABLE0, the form without a slot, and I do not want to lose that entry point by turning everything into TABLE with slot 0. So `run_table` accepts `kNoSlot`, which is -1, and calls TABLE0 for it. The refused-keys test and the F10 test pass `kNoSlot` and keep exercising the same function as before.

A comparison against an empty screen is weak, because a cell that is blanked instead of restored can look right. The select test and the nested-list test therefore already fill the 25 rows with dots in attribute 0x02. I move that loop into `fill_with_dots` and also use it in the refused-keys, F10 and F6 tests. I do not put it inside `run_table`, because the help line test reads the first 16 characters of row 25, including the blank after the text. I cannot say from the tests alone whether a table's own help line is padded to the full width, so that test keeps the screen it has now. It still gains the before-and-after comparison.

`run_table` starts `result` at "old". This matters for the lists that are left without a selection: an expected empty result only proves something if the string was not empty beforehand. The F6 test currently starts with an empty `result`, so its check for an empty string would hold even if TABLE never touched the argument. The F10 test already uses "x" for this purpose, and "old" does the same job there.

The select cases now carry a start record. At present `record` is always 1, so the keys "DOWN F2" give "KAMA" and record 2, and a TABLE that ignored its start record would pass all four cases. With the new column, "F2" from record 11 must give "KDEN" and record 11, while a loop that always began at the top would give the first airport. "UP ENTER" from record 25 must give "KTAM" and 24. I also add a selection after typing "BOS", which should land on record 7, and F10 after END, which should leave an empty result and record 25.

For the list opened from a hook, the present check comes only after both lists are closed. If the inner list left its window behind, the outer list would probably draw over it or restore the dots at the end, and the test would not notice. So the hook now copies the display memory before `code_field_pick` and compares it straight afterwards, when the outer list has to be on the screen again. This is the moment a user would see the damage.

The same test gets longer keys. "F6 F10 F10" leaves the outer list at record 1, which says nothing about whether the loop keeps its place. With "DOWN F6 F10 DOWN F10" the outer list is at record 2 when the hook opens the inner one, and the next DOWN must reach record 3. A loop that went back to the top after the hook would end at 2. The last action must be 10, because the final F10 belongs to the outer list.

No TABLE call in these tests names a slot other than 0 directly, so I add a test that opens the airports in slot 0 under file 1 and a small aircraft type file in slot 1 under file 2. Running slot 1 with "DOWN F1" must make the hook see "action 1 [TWIN01  ] file 2", and running slot 0 with "DOWN DOWN F1" must then give "action 1 [KATL] file 1". The hook text carries both the key field and the file number, so a mix-up of the slots shows in either part. I leave with F1 because the refused-keys test already records a hook call for that key.

On the pick list side there is one successful pick: "KDEN" with "DOWN F2" gives "KDET" and starts at record 11. `code_field_pick` is also documented to start at the first record when the code is blank or not in the table. So the test becomes a list of cases: "KDEN" with "UP ENTER" must give "KDAL", "KTUL" with F2 must return itself from record 25, four blanks must start at record 1 and give "KALB", and the unknown "KXYZ" with "DOWN F2" must start at record 1 and give "KAMA".

The current slot check belongs to the failing picks as much as to the successful one, since a form that loses its slot after a cancelled pick is just as broken. A small `pick` function sets the current slot to 4, types the keys, calls `code_field_pick` on slot 0 and expects 4 again. The cases without a pick and the blank line case go through it too. I also add a case in which F6 ends the list, where the code must stay "KXYZ". I deliberately leave a screen check out of `pick`: with an open table the work is done by TABLE, whose tests cover it, and for a slot without a table nothing is documented about the screen.

Every check that stands today stays in some form, and the expected values follow from the existing cases and from the documented behaviour of these functions. `SCOPED_TRACE` with the keys keeps failures inside the shared functions traceable to their case, which matters because several tests loop over a table of cases. The one assumption I would look at first if something fails is that the outer list resumes at the highlighted record after a hook. It should hold, since `record` is documented as the last highlighted one.

@@ -239,35 +239,64 @@
 
 // --- TABLE ----------------------------------------------------------------------
 
+// The slot given to run_table for TABLE0, which takes none.
+constexpr int kNoSlot = -1;
+
+// Every cell a dot, so that one not given back shows.
+void fill_with_dots(test::TableWorld& w) {
+  for (int r = 1; r <= 25; ++r) PRINTAT(w.rt, r, 1, 0x02, std::string(80, '.'));
+}
+
+// TABLE on the slot with the keys, from the record; action is the last-action
+// value. However the list is left, the screen and the caller data must be as
+// they were before.
+Outcome run_table(test::TableWorld& w, const std::string& keys, int record = 1, int slot = 0) {
+  SCOPED_TRACE(keys);
+  w.h.type(keys);
+  const auto before = w.h.display.memory();
+  Outcome o;
+  o.result = "old";
+  o.record = record;
+  std::string caller = "data";
+  if (slot == kNoSlot)
+    TABLE0(w.rt, o.result, o.record, caller);
+  else
+    TABLE(w.rt, slot, o.result, o.record, caller);
+  o.action = w.rt.tables.last_action;
+  EXPECT_TRUE(w.h.display.memory() == before);
+  EXPECT_EQ(caller, "data");
+  return o;
+}
+
 TEST(TableLoop, SelectsWithF2OrEnterAndGivesTheScreenBack) {
   struct Case {
     const char* keys;
+    int start;
     const char* result;
     int record;
   } cases[] = {
-      {"DOWN F2", "KAMA", 2},
-      {"DOWN DOWN ENTER", "KATL", 3},
-      {"DOWN F10", "", 2},
-      {"DOWN F1", "", 2},
+      {"DOWN F2", 1, "KAMA", 2},
+      {"DOWN DOWN ENTER", 1, "KATL", 3},
+      // The list starts at the caller's record.
+      {"F2", 11, "KDEN", 11},
+      {"UP ENTER", 25, "KTAM", 24},
+      {"\"BOS\" F2", 1, "KBOS", 7},
+      {"DOWN F10", 1, "", 2},
+      {"DOWN F1", 1, "", 2},
+      {"END F10", 1, "", 25},
   };
   for (const auto& c : cases) {
     test::TableWorld w;
     w.open_airports(city_airports());
-    for (int r = 1; r <= 25; ++r) PRINTAT(w.rt, r, 1, 0x02, std::string(80, '.'));
-    const auto before = w.h.display.memory();
+    fill_with_dots(w);
     std::string help;
     w.h.keys.on_wait = [&](int) { help = w.h.row(25); };
-    w.h.type(c.keys);
-    std::string result = "old";
-    int record = 1;
-    std::string caller = "data";
-    TABLE(w.rt, 0, result, record, caller);
-    EXPECT_EQ(result, c.result) << c.keys;
-    EXPECT_EQ(record, c.record) << c.keys;
+    const Outcome o = run_table(w, c.keys, c.start);
+    EXPECT_EQ(o.result, c.result) << c.keys;
+    EXPECT_EQ(o.record, c.record) << c.keys;
     EXPECT_EQ(help,
               "TABLE HELP:  F1/F10=END HELP  F2/ENTER=SELECT  F3=ADD  F4=DELETE  F5=REVISE     ")
         << c.keys;
-    EXPECT_TRUE(w.h.display.memory() == before) << c.keys;
     w.h.keys.on_wait = nullptr;
   }
 }
@@ -283,10 +312,8 @@
   };
   std::vector<int> last;
   w.h.keys.on_wait = [&](int) { last.push_back(w.rt.tables.last_action); };
-  w.h.type("F2 ENTER F7 F8 F9 F3 F4 F5 F6 DOWN F1");
-  std::string result, caller;
-  int record = 1;
-  TABLE0(w.rt, result, record, caller);
+  fill_with_dots(w);
+  const Outcome o = run_table(w, "F2 ENTER F7 F8 F9 F3 F4 F5 F6 DOWN F1", 1, kNoSlot);
   EXPECT_EQ(w.beeps(), 5);
   EXPECT_EQ(w.hooks.calls,
             (std::vector<std::string>{"action 0 [KA350   ] file 1", "action 0 [KA350   ] file 1",
@@ -294,8 +321,8 @@
                                       "action 0 [KA350   ] file 1", "action 3 [KA350   ] file 1",
                                       "action 4 [KA350   ] file 1", "action 5 [KA350   ] file 1",
                                       "action 6 [KA350   ] file 1", "action 1 [CE560   ] file 1"}));
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(record, 2);
+  EXPECT_EQ(o.result, "");
+  EXPECT_EQ(o.record, 2);
   // The last-action value is the key's action, recorded before it is refused.
   EXPECT_EQ(last, (std::vector<int>{0, 2, 0, 7, 8, 9, 3, 4, 5, 6, 6}));
   EXPECT_EQ(w.rt.tables.last_action, 1);
@@ -304,12 +331,11 @@
 TEST(TableLoop, F10LeavesATableWithRefusedKeys) {
   test::TableWorld w;
   w.open_types({aircraft_type("B350", "KA350", "BEECH KING AIR 350")});
-  w.h.type("F10");
-  std::string result = "x", caller;
-  int record = 1;
-  TABLE0(w.rt, result, record, caller);
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(w.rt.tables.last_action, 10);
+  fill_with_dots(w);
+  const Outcome o = run_table(w, "F10", 1, kNoSlot);
+  EXPECT_EQ(o.result, "");
+  EXPECT_EQ(o.record, 1);
+  EXPECT_EQ(o.action, 10);
   EXPECT_EQ(w.beeps(), 0);
 }
 
@@ -320,32 +346,44 @@
   w.open_airports(city_airports());
   w.h.write("MAKMOD.DAT", aircraft_type("B350", "KA350", "BEECH KING AIR 350"));
   OPENTYPE(w.rt, 1, 2);
-  for (int r = 1; r <= 25; ++r) PRINTAT(w.rt, r, 1, 0x02, std::string(80, '.'));
-  const auto before = w.h.display.memory();
+  fill_with_dots(w);
   std::string inner_code;
   w.hooks.on_action = [&](int& action) {
     if (action != 6) return;
+    const auto outer_list = w.h.display.memory();
     std::string code = "KA350   ";
     if (code_field_pick(w.rt, 1, code)) inner_code = code;
+    EXPECT_TRUE(w.h.display.memory() == outer_list);
     action = 0;
   };
-  w.h.type("F6 F10 F10");
-  std::string result, caller;
-  int record = 1;
-  TABLE(w.rt, 0, result, record, caller);
-  EXPECT_TRUE(w.h.display.memory() == before);
+  const Outcome o = run_table(w, "DOWN F6 F10 DOWN F10");
   EXPECT_EQ(inner_code, "");
+  // The outer list went on from the record it was left at.
+  EXPECT_EQ(o.record, 3);
+  EXPECT_EQ(o.action, 10);
 }
 
 TEST(TableLoop, AnUnhandledActionKeyEndsTheList) {
   test::TableWorld w;
   w.open_airports(city_airports());
-  w.h.type("F6");
-  std::string result, caller;
-  int record = 1;
-  TABLE(w.rt, 0, result, record, caller);
-  EXPECT_EQ(result, "");
+  fill_with_dots(w);
+  const Outcome o = run_table(w, "F6");
+  EXPECT_EQ(o.result, "");
+  EXPECT_EQ(o.action, 6);
   EXPECT_EQ(w.hooks.calls, std::vector<std::string>{"action 6 [KALB] file 1"});
+}
+
+TEST(TableLoop, ListsTheTableOfTheGivenSlot) {
+  test::TableWorld w;
+  w.open_airports(city_airports());
+  w.h.write("MAKMOD.DAT", aircraft_type("J100", "JET01", "LIGHT JET") +
+                              aircraft_type("T200", "TWIN01", "TWIN TURBOPROP"));
+  OPENTYPE(w.rt, 1, 2);
+  fill_with_dots(w);
+  run_table(w, "DOWN F1", 1, 1);
+  run_table(w, "DOWN DOWN F1", 1, 0);
+  EXPECT_EQ(w.hooks.calls, (std::vector<std::string>{"action 1 [TWIN01  ] file 2",
+                                                     "action 1 [KATL] file 1"}));
 }
 
 TEST(TableLoop, ATableHelpLineReplacesTheStandardOne) {
@@ -358,26 +396,46 @@
     help = w.h.row(25);
     help_attr = w.attr(25, 1);
   };
-  w.h.type("F1");
-  std::string result, caller;
-  int record = 1;
-  TABLE(w.rt, 0, result, record, caller);
+  run_table(w, "F1");
   EXPECT_EQ(help.substr(0, 16), "PICK AN AIRPORT ");
   EXPECT_EQ(help_attr, kWindowAttr);
 }
 
 // --- the code field's pick list ------------------------------------------------------
 
+// code_field_pick on slot 0 with the keys. Picked or not, the slot that was
+// current before must be current afterwards.
+bool pick(test::TableWorld& w, const std::string& keys, std::string& code) {
+  SCOPED_TRACE(keys);
+  w.rt.tables.current_slot = 4;
+  w.h.type(keys);
+  const bool picked = code_field_pick(w.rt, 0, code);
+  EXPECT_EQ(w.rt.tables.current_slot, 4);
+  return picked;
+}
+
 TEST(CodePick, StartsAtTheFieldsCodeAndGivesThePickedOne) {
-  test::TableWorld w;
-  w.open_airports(city_airports());
-  w.rt.tables.current_slot = 4;
-  std::string code = "KDEN";
-  w.h.type("DOWN F2");
-  EXPECT_TRUE(code_field_pick(w.rt, 0, code));
-  EXPECT_EQ(code, "KDET");
-  EXPECT_EQ(w.hooks.moved.front(), 11);
-  EXPECT_EQ(w.rt.tables.current_slot, 4);
+  struct Case {
+    const char* code;
+    const char* keys;
+    int start;  // highlighted first
+    const char* picked;
+  } cases[] = {
+      {"KDEN", "DOWN F2", 11, "KDET"},
+      {"KDEN", "UP ENTER", 11, "KDAL"},
+      {"KTUL", "F2", 25, "KTUL"},
+      // A blank code, or one not in the table, starts at the first record.
+      {"    ", "F2", 1, "KALB"},
+      {"KXYZ", "DOWN F2", 1, "KAMA"},
+  };
+  for (const auto& c : cases) {
+    test::TableWorld w;
+    w.open_airports(city_airports());
+    std::string code = c.code;
+    EXPECT_TRUE(pick(w, c.keys, code)) << c.code;
+    EXPECT_EQ(code, c.picked) << c.code;
+    EXPECT_EQ(w.hooks.moved.front(), c.start) << c.code;
+  }
 }
 
 TEST(CodePick, NothingPicked) {
@@ -388,14 +446,14 @@
   } cases[] = {
       {"left with F10", true, "F10"},
       {"left with F1", true, "DOWN F1"},
+      {"ended by F6, which no hook takes", true, "DOWN F6"},
       {"no table in the slot", false, ""},
   };
   for (const auto& c : cases) {
     test::TableWorld w;
     if (c.open) w.open_airports(city_airports());
-    w.h.type(c.keys);
     std::string code = "KXYZ";
-    EXPECT_FALSE(code_field_pick(w.rt, 0, code)) << c.what;
+    EXPECT_FALSE(pick(w, c.keys, code)) << c.what;
     EXPECT_EQ(code, "KXYZ") << c.what;
   }
 }
@@ -403,9 +461,8 @@
 TEST(CodePick, ABlankLineIsNoPick) {
   test::TableWorld w;
   w.open_airports({});
-  w.h.type("F2");
   std::string code = "    ";
-  EXPECT_FALSE(code_field_pick(w.rt, 0, code));
+  EXPECT_FALSE(pick(w, "F2", code));
   EXPECT_EQ(code, "    ");
 }
 
